The tests for settings import leave out several files that users can plausibly choose. We want coverage for a readable copy that carries a car name and notes, brake and boost curves whose x runs back, and .DATA files that are empty, one byte too short, one byte too long or have their magic bytes swapped. The rule that decides by name whether a file counts as a readable copy also needs direct checks, including names with ".json" in the middle. An accepted file should be shown to leave the error message empty. The program's behaviour stays as it is.

readSettingsForImport has two readers behind it, one for .DATA images and one for readable copies. Its result promises either contents or a message for the window. The acceptance test compares a .DATA file, car2.json and CAR3.JSON with the same SettingsFileContents. That is a good base, but both JSON files hold the same text, and that text comes from settingsToJson without its second argument. A copy with "car" and "notes" filled in therefore never goes through the import there.

This matters because notes are what people add when they share a set-up. SettingsImportResult has no place for notes, so the import has to accept the two extra keys and still give the same contents. I add a noted.json to the existing loop, because the expectation is the same: the contents must equal importedSetup(). The notes hold quotation marks and a line break, so escaping is exercised too. An ASSERT_NE against the plain text makes sure that the notes really reach the file.

The same loop checks read.ok() and prints read.error on failure, but it never checks that the error is empty on success. SettingsImportResult documents that it is. A reader that filled contents and also left a message behind would pass today. One EXPECT_TRUE on read.error.empty() closes that for every file in the loop.

Among the curve refusals, the case named "a curve that runs back" changes the throttle points and expects "curves.throttle[2]: x must not fall". Brake and boost are separate keys in the JSON, so a wrong key in a message, or a curve that skips the check, would go unseen. For brake I replace "[40, 10]" with "[40, 10], [30, 20]". The points become (0, 0), (40, 10), (30, 20), (100, 100), and x falls at index 2, so the message must begin with "curves.brake[2]: x must not fall" after the file name. The boost case works the same way with "[30, 70], [10, 80]". Adding a point is necessary because each of these two curves has a single inner point, so there is no pair to reorder.

For .DATA files, SettingsFileError distinguishes a wrong size, bad magic, a length mismatch and a bad checksum, and the user is told "Import file error!" for each of them. The existing test of the short message probably damages the image in one way, by breaking its checksum. If so, a missing size or magic check would not be noticed. I want a table of damaged files, each aimed at a particular check as far as the format allows.

The magic case needs care. Changing a magic byte to an arbitrary value also changes the sum of the image, so the checksum could refuse the file and hide a missing magic check. The checksum is a plain 16-bit sum, so exchanging two bytes keeps it right. The file is the image reversed, so a good file ends in 0xA0 0x10. After the swap it ends in 0x10 0xA0, its size and its sum are unchanged, and the magic check is what has to refuse it.

The size cases follow the same thinking. If I removed or appended a byte at the end of the file, the image would start with a different byte and the magic would fail as well. I therefore work at the front of the file, which is the end of the image. A good file is 799 bytes, so the damaged ones are 798 and 800 bytes long with the magic still in place. The 800-byte file also fits exactly within kSettingsReadLimit, so the reader sees the extra byte and has to refuse the file for its size. An empty file completes the group. I leave out a length-field case, because the headers do not give that field's offset and I would be guessing at it.

Whether a file is taken as a readable copy is decided by isSettingsJsonName, and I test that function directly instead of writing more files. It takes a path and needs no disk access, so many names cost little. "car2.Json" and "car2.DATA.json" must count as copies. "car2.json.DATA" must not, and neither must "sets.json/car2.DATA", where ".json" belongs to the folder. I avoid a file named just ".json", because std::filesystem gives it no extension while its name does end in ".json", and the documented rule does not settle that case.

I keep the damaged .DATA files in a test of their own instead of extending the existing one. A table of named cases says which damage slipped through, whereas a list of paths would print similar temporary paths. Each case checks both that the read is refused and that the message is exactly "Import file error!", so any added detail would fail as well.

Little else has to change. std::swap needs the utility header, and the comment at the top of the file should mention the name rule now that it is tested here. No present check is dropped or loosened, and the new expectations follow from the documented behaviour of the import, the JSON reader and the .DATA format. If one of them fails, the program departs from its own documentation and should be looked at before the test is changed.

@@ -3,7 +3,7 @@
  * window. A .DATA file and its JSON copy of the same set-up must give equal contents. A JSON
  * refusal starts with "Import file error!", a blank line, the file name and the reason. A refused
  * .DATA file, including a missing one or any name not ending in .json, gets only the short first
- * line.
+ * line. isSettingsJsonName, which tells a readable copy by its name, is checked on names alone.
  */
 #include "core/files/SettingsImport.h"
 
@@ -17,6 +17,8 @@
 #include "support/V1Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tunerhub {
 namespace {
@@ -41,12 +43,17 @@
     const std::vector<std::uint8_t> data =
         buildSettingsFile(contents.settings, contents.boost, contents.brake, contents.throttle);
     const std::string json = settingsToJson(contents);
+    // The import has no place for notes: a copy that carries them gives the same contents.
+    const std::string notedJson =
+        settingsToJson(contents, {"Touring \"A\"", "Carpet, low grip\nsofter boost"});
+    ASSERT_NE(notedJson, json);
     // The upper-case "CAR3.JSON" shows that the .json extension is matched in any case.
     for (const std::filesystem::path& path :
          {folder.write("car2.DATA", data), folder.write("car2.json", json),
-          folder.write("CAR3.JSON", json)}) {
+          folder.write("CAR3.JSON", json), folder.write("noted.json", notedJson)}) {
         const SettingsImportResult read = readSettingsForImport(path);
         ASSERT_TRUE(read.ok()) << path << ": " << read.error;
+        EXPECT_TRUE(read.error.empty()) << path << ": " << read.error;
         EXPECT_EQ(*read.contents, contents) << path;
     }
 }
@@ -66,6 +73,10 @@
         {"cut short", good.substr(0, good.size() / 2), "line "},
         {"a curve that runs back", replaced(good, "[20, 35], [55, 60]", "[55, 35], [20, 60]"),
          "curves.throttle[2]: x must not fall"},
+        {"a brake curve that runs back", replaced(good, "[40, 10]", "[40, 10], [30, 20]"),
+         "curves.brake[2]: x must not fall"},
+        {"a boost curve that runs back", replaced(good, "[30, 70]", "[30, 70], [10, 80]"),
+         "curves.boost[2]: x must not fall"},
         {"another program's JSON", "{\"name\": \"car2\", \"gear\": 3}", "the text: "},
         {"a first-generation controller's settings", v1SettingsToJson(distinctV1Settings(11)),
          "it holds a first-generation controller's settings"},
@@ -78,6 +89,47 @@
         // with start 0 checks that the whole prefix starts the message.
         const std::string start = "Import file error!\n\ncar2.json: " + c.says;
         EXPECT_EQ(english(read.error).rfind(start, 0), 0u) << c.name << "\ngot " << read.error;
+    }
+}
+
+TEST(SettingsImport, TellsAReadableCopyByTheEndOfItsName) {
+    for (const char* name : {"car2.json", "CAR3.JSON", "car2.Json", "car2.DATA.json"})
+        EXPECT_TRUE(isSettingsJsonName(name)) << name;
+    // ".json" further forward in the name, or in a folder's name, does not count.
+    for (const char* name :
+         {"car2.DATA", "car2.txt", "car2", "car2json", "car2.json.DATA", "sets.json/car2.DATA"})
+        EXPECT_FALSE(isSettingsJsonName(name)) << name;
+}
+
+TEST(SettingsImport, RefusesADataFileOfTheWrongSizeOrMagic) {
+    const TempFolder folder;
+    const SettingsFileContents contents = importedSetup();
+    const std::vector<std::uint8_t> good =
+        buildSettingsFile(contents.settings, contents.boost, contents.brake, contents.throttle);
+    ASSERT_EQ(good.size(), kSettingsImageSize);
+    // The file is the image back to front: a change of length at its start leaves the magic, its
+    // last two bytes, in place.
+    std::vector<std::uint8_t> oneShort = good;
+    oneShort.erase(oneShort.begin());
+    std::vector<std::uint8_t> oneLong = good;
+    oneLong.insert(oneLong.begin(), std::uint8_t{0});
+    // Swapping the two magic bytes keeps the sum of all bytes, so the checksum still fits.
+    std::vector<std::uint8_t> swappedMagic = good;
+    std::swap(swappedMagic[good.size() - 2], swappedMagic[good.size() - 1]);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Case> cases{
+        {"one byte short", oneShort},
+        {"one byte long", oneLong},
+        {"magic bytes swapped", swappedMagic},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        const SettingsImportResult read = readSettingsForImport(folder.write("car2.DATA", c.data));
+        EXPECT_FALSE(read.ok()) << c.name;
+        EXPECT_EQ(read.error, "Import file error!") << c.name;
     }
 }
 
